DIR always prints one line per entry, so a large directory scrolls off the screen before anyone can read it. It also takes no switches: DIR *.QLB /P answers "Too many parameters", and DIR /W looks for something called W in the root.

DIR should accept /W for a wide listing of the names alone, five to a line, and /P to wait for a key after each screenful. The switches may be in either case, before or after the pattern, or joined as /W/P. Listings redirected to a file or the printer must not wait. A bare /W or /P then no longer names a root directory; \W still does.

listDirectory treats every word after DIR as a pattern. If there is more than one word it prints "Too many parameters" and returns, and a single word goes straight into the pattern logic. Nothing in that path recognises a switch, and the entry loop at the end always prints entryLine for each entry, so there is exactly one layout and no way to stop it on the way down.

The result is awkward for anything but a small directory. The header array is four lines, each entry takes one more and the "File(s)" trailer takes the last, so thirty files make 35 lines. ScrollingRows is 24, which means the volume line, the directory line and the first entries are gone by the time the listing ends. DOS users expect DIR /P and DIR /W for exactly this.

Two inputs show what happens today. DIR *.QLB /P arrives as two arguments, so the answer is "Too many parameters". DIR /W arrives as one argument without wildcards. If files.find gives a directory, the pattern becomes "/W\*.*". Otherwise there is no dot in the last part, so it becomes "/W.*" and the listing covers entries named W in the root. Neither is what the user means.

The difficulty is that "/" is also a directory separator here. Taking every word that starts with "/" as a switch would break DIR /LIBS, which is a valid path. I therefore accept a word as switches only if all of it consists of pairs of "/" and W or P, in either case. "/W", "/p" and "/W/P" qualify, while "/LIBS", "C:/W" and "/W/" remain patterns. An unknown letter such as "/X" also stays a path, as it is now, and gets no new error message.

That rule has one cost that I accept deliberately: a root directory called W or P can no longer be listed by typing exactly /W or /P. "\W", "C:/W" and "/W/" still reach it, so nothing becomes unreachable. I also leave a switch glued to a pattern, as in "*.QLB/W", alone. Splitting it off would make "C:/W" ambiguous, and that is a worse trade than asking for a blank.

Parsing belongs in a small step of its own that gives the remaining patterns and two flags. The "Too many parameters" check then counts patterns rather than words, so DIR *.QLB /P passes and DIR A B still gets the same text. Only DIR goes through this step. ERASE takes the same kind of argument vector, and a deleting command should not start to ignore words that it reads as names.

With parsing added, listDirectory would grow into one long function, so I move the choice of pattern into listingPattern. The rules stay the same: an empty word, or one ending in a separator or a colon, gets "*.*"; a word with wildcards is used as typed; a name that find reports as a directory gets "\*.*"; and a last part without a dot gets ".*". A DosError from find is still swallowed there, because the search that follows meets the same problem and reports it.

For the wide layout I reuse the name part of the normal line. entryLine already builds it from the base padded to dir::BaseColumns, a blank and the extension padded to dir::ExtensionColumns, which is 12 columns. I give that its own function so the two layouts cannot drift apart. Five names at 16 columns each fill the 80 columns, and since only the gaps between names are padded, a full line is 76 characters long and never wraps. MYLIB.QLB followed by README gives "MYLIB    QLB", four blanks, and then README in its own 12 columns. Directories appear by name without the "<DIR>" mark, because the wide form carries names alone.

The pause belongs in CommandOutput, because that class alone knows whether the output really reaches the screen. If listDirectory counted lines itself, it would have to ask where the output goes, or it would stop for a key while writing a file. With the check inside the Kind::Screen case of line, a listing sent to a file, the printer or NUL never waits, and one redirected to CON waits like an ordinary one.

I pause before a line that no longer fits rather than after the page is full. Pausing afterwards would ask for a key even when the listing has just ended. A page is 23 rows, ScrollingRows minus one, so the prompt sits on the last scrolling row and nothing of the page is lost to it. Eighteen files make 4 + 18 + 1 = 23 lines and need no key. Nineteen files make 24, so the prompt appears before the trailer. The thirty files from above stop once, after the header and 19 entries, and then show 11 entries and the trailer.

Counting lines would not be quite enough, because the " Directory of  " line can be longer than the screen is wide. That prefix is 15 characters, so a directory name of 66 characters makes 81 and takes a second row. I therefore count rows: an empty line is one, and any other is its length divided by 80, rounded up. A line of exactly 80 characters still counts as one row, because Screen keeps its cursor at column 81 until something else is printed.

At the pause I print "Strike a key when ready . . . " without a newline, show the screen, wait in nextKey, and then end the prompt's line. nextKey probably shows the screen itself, but present does nothing when the screen is unchanged, so the explicit call is cheap and guarantees the prompt is visible. I use ScreenSession for the key because the break key is handled there and ends the program during the wait as it does elsewhere. A key already typed ahead answers the prompt, which is how DOS users work, so I do not flush the queue.

Existing callers should notice nothing. The console hands RunCommand's text straight to the interpreter, and programs that read a redirected DIR depend on the columns in DirLayout.h. Without switches, paging stays off, entryLine yields the same text as before, and the loop prints the same lines in the same order. The trailer still counts result.entries, so /W changes how the entries are laid out and not how many files are reported.

Tests should pin down the boundaries. Eighteen files with /P must take no key and nineteen exactly one. Six names with /W must give a line of five and a line of one, with the trailer still saying 6. "/w/P" must set both switches, DIR A B /W must still answer "Too many parameters", and DIR /P redirected to a file must finish without a key and leave no prompt in that file. A last case should check that "\W" and "/W/" still list a root directory named W.

@@ -22,6 +22,14 @@
 namespace {
 constexpr std::size_t LongestCommandLine = 124;
 const Text InvalidDrive = "Invalid drive specification";
+const Text PausePrompt = "Strike a key when ready . . . ";
+
+// DIR /P: the rows of listing shown at a time; the prompt takes the last row
+// that scrolls.
+constexpr int PageRows = ScrollingRows - 1;
+// DIR /W: the names on a line, and the columns from one name to the next.
+constexpr std::size_t NamesPerLine = 5;
+constexpr std::size_t WideColumns = ScreenColumns / NamesPerLine;
 
 struct Redirection {
     Text target;
@@ -73,6 +81,40 @@
 
 bool hasWildcards(const Text& text) { return text.find_first_of("*?") != Text::npos; }
 
+// What the words after DIR ask for.
+struct DirRequest {
+    std::vector<Text> patterns;  // the words that are no switches
+    bool wide = false;           // /W: the names alone, several to a line
+    bool paged = false;          // /P: a key between two screenfuls
+};
+
+// Whether a word is nothing but DIR's switches: "/W", "/p", "/W/P". "/" also
+// separates directories, so any other word is a pattern: "/LIBS", "C:/W" and
+// "/W/" name directories.
+bool isDirSwitches(const Text& word) {
+    if (word.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        const char letter = capital(word[i + 1]);
+        if (word[i] != '/' || (letter != 'W' && letter != 'P')) return false;
+    }
+    return true;
+}
+
+// Switches may stand before or after the pattern, and more than once.
+DirRequest parseDirArguments(const std::vector<Text>& arguments) {
+    DirRequest request;
+    for (const Text& word : arguments) {
+        if (!isDirSwitches(word)) {
+            request.patterns.push_back(word);
+            continue;
+        }
+        const Text switches = capitals(word);
+        if (switches.find('W') != Text::npos) request.wide = true;
+        if (switches.find('P') != Text::npos) request.paged = true;
+    }
+    return request;
+}
+
 Text padded(const Text& text, std::size_t width) {
     Text result = text;
     if (result.size() < width) result.append(width - result.size(), ' ');
@@ -83,6 +125,11 @@
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, format, values...);
     return Text(buffer, static_cast<std::size_t>(length));
+}
+
+// "MYLIB    QLB": an entry's name as both layouts of the listing show it.
+Text nameColumn(const DirectoryEntry& entry) {
+    return padded(entry.base, dir::BaseColumns) + " " + padded(entry.extension, dir::ExtensionColumns);
 }
 
 // "MYLIB    QLB     1234  3-07-26   9:05p": DOS 3.3's line for one entry.
@@ -90,11 +137,28 @@
     std::tm time{};
     localtime_r(&entry.modified, &time);
     const int hour = time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12;
-    return padded(entry.base, dir::BaseColumns) + " " + padded(entry.extension, dir::ExtensionColumns) +
+    return nameColumn(entry) +
            (entry.directory ? Text(" <DIR>   ")
                             : printfText("%9llu", static_cast<unsigned long long>(entry.size))) +
            "  " + printfText("%2d-%02d-%02d", time.tm_mon + 1, time.tm_mday, time.tm_year % 100) +
            "  " + printfText("%2d:%02d%c", hour, time.tm_min, time.tm_hour < 12 ? 'a' : 'p');
+}
+
+// The lines of DIR /W: the names alone, in the listing's order along each line.
+std::vector<Text> wideLines(const std::vector<DirectoryEntry>& entries) {
+    std::vector<Text> lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t place = i % NamesPerLine;
+        if (place == 0) lines.emplace_back();
+        lines.back() = padded(lines.back(), place * WideColumns) + nameColumn(entries[i]);
+    }
+    return lines;
+}
+
+// The rows a line takes on the screen, which wraps what is wider than itself.
+int rowsOnScreen(const Text& line) {
+    constexpr std::size_t columns = ScreenColumns;
+    return line.empty() ? 1 : static_cast<int>((line.size() + columns - 1) / columns);
 }
 
 // The directory a DIR pattern searches, in DOS names, for a listing whose
@@ -148,6 +212,7 @@
     void line(const Text& text) {
         switch (kind_) {
         case Kind::Screen:
+            if (paged_) makeRoom(text);
             parts_.session.print(text, Ending::Newline);
             break;
         case Kind::Printer:
@@ -161,6 +226,10 @@
             break;
         }
     }
+
+    // From here on the screen waits for a key before a line that would push
+    // the page's first one off it. A file or another device never waits.
+    void pauseEachPage() { paged_ = true; }
 
     // Writes the file and closes it; its failure is the command's.
     void finish() {
@@ -172,34 +241,55 @@
 
 private:
     enum class Kind { Screen, Printer, Null, File };
+
+    // Counts the line into the page; when it no longer fits, a key is waited
+    // for first and the line begins the next page.
+    void makeRoom(const Text& text) {
+        const int rows = rowsOnScreen(text);
+        if (rowsShown_ > 0 && rowsShown_ + rows > PageRows) {
+            ScreenSession& session = parts_.session;
+            session.print(PausePrompt, Ending::None);
+            session.present();
+            session.nextKey();  // the break key ends the program there
+            session.print("", Ending::Newline);
+            rowsShown_ = 0;
+        }
+        rowsShown_ += rows;
+    }
+
     const CommandInterpreter::Parts& parts_;
     Kind kind_ = Kind::Screen;
     UniqueFd file_;
     Text pending_;
-};
-
-// DIR [pattern]: the DOS 3.3 listing. A bare directory lists all of it, a
-// name without an extension all its extensions.
+    bool paged_ = false;
+    int rowsShown_ = 0;  // of the current page, when paged
+};
+
+// The pattern DIR searches for what was typed: a bare directory lists all of
+// it, a name without an extension all its extensions.
+Text listingPattern(DosFileSystem& files, const Text& typed) {
+    if (typed.empty() || isSeparator(typed.back()) || typed.back() == ':') return typed + "*.*";
+    if (hasWildcards(typed)) return typed;
+    try {
+        const std::optional<DirectoryEntry> named = files.find(typed);
+        if (named && named->directory) return typed + "\\*.*";
+    } catch (const DosError&) {
+        // The search for the pattern reports it.
+    }
+    const bool hasExtension = typed.find('.', lastPartStart(typed)) != Text::npos;
+    return hasExtension ? typed : typed + ".*";
+}
+
+// DIR [pattern] [/W] [/P]: the DOS 3.3 listing, with /W the names alone, five
+// to a line, with /P a screenful at a time.
 void listDirectory(DosFileSystem& files, const std::vector<Text>& arguments, CommandOutput& out) {
-    if (arguments.size() > 1) {
+    const DirRequest request = parseDirArguments(arguments);
+    if (request.patterns.size() > 1) {
         out.line("Too many parameters");
         return;
     }
-    Text pattern = arguments.empty() ? Text{} : arguments[0];
-    if (pattern.empty() || isSeparator(pattern.back()) || pattern.back() == ':') {
-        pattern += "*.*";
-    } else if (!hasWildcards(pattern)) {
-        std::optional<DirectoryEntry> named;
-        try {
-            named = files.find(pattern);
-        } catch (const DosError&) {
-            // The search below reports it.
-        }
-        if (named && named->directory)
-            pattern += "\\*.*";
-        else if (pattern.find('.', lastPartStart(pattern)) == Text::npos)
-            pattern += ".*";
-    }
+    if (request.paged) out.pauseEachPage();
+    const Text pattern = listingPattern(files, request.patterns.empty() ? Text{} : request.patterns[0]);
 
     SearchResult result;
     try {
@@ -217,7 +307,11 @@
     const std::array<Text, dir::HeaderLines> header{
         "", " Volume in drive " + Text(1, result.drive) + " has no label", " Directory of  " + result.directory, ""};
     for (const Text& line : header) out.line(line);
-    for (const DirectoryEntry& entry : result.entries) out.line(entryLine(entry));
+    if (request.wide) {
+        for (const Text& line : wideLines(result.entries)) out.line(line);
+    } else {
+        for (const DirectoryEntry& entry : result.entries) out.line(entryLine(entry));
+    }
     // Begins with blanks, as dir::NotAnEntry says.
     out.line(printfText("%9u File(s) %9lu bytes free", static_cast<unsigned>(result.entries.size()),
                        static_cast<unsigned long>(files.freeBytes(result.drive))));
